The definition tests check whether an edit changed a record, along with a few selected values. They would miss a designation, classifying text, tower, price or price date that ends up under the wrong key, and a duplicate that loses its tower or price. Please pin down that editing one of these values changes just what belongs to it plus the modification time, and that a duplicate differs only in ID, name and creation time. A missing or malformed price date should also be shown to become today's. The long edit test should be split so failures are easier to place.

The test called `EditCountsOnlyRealChanges` covers several subjects in one body. It creates a new definition, confirms it, does the same with a priced one, then loads a stored record and confirms that, and finally starts a table of cases in which something does count as a change. When one of these steps fails, the test name says little about which behaviour broke, and the record called `stored` exists only inside that body, so no other test can use it.

The more serious weakness is what the checks look at. For the stored record, the test asserts that `ApplyToExisting` returns false and that `MTIME` is still "2024-03-12 08:15". That is a sound check of an unchanged confirmation, but it cannot show that each member of `DefinitionValues` is connected to the right key. If the reading side and the writing side make the same mistake, the two errors cancel out and the record comes back as it was.

A concrete example is the classifying texts. The stored line holds A, B and C in the first three fields of its price group, which are `SPEZ_1` to `SPEZ_3`. Suppose `FromRecord` put `SPEZ_2` into `spez[0]` and `SPEZ_1` into `spez[1]`, and `ApplyToExisting` wrote them back with the same swap. The present confirmation still yields false, and `MTIME` stays. With the new checks, setting `spez[0]` to "X" would change `SPEZ_2` and `MTIME`, while the test expects `SPEZ_1` and `MTIME`, so the swap shows at once.

Duplicates have a similar gap. The check at the end of the duplicate test reads the name, and the record behind it is only interesting for its name. A duplicate that lost the sieve tower or the price would probably go unnoticed, because nobody compares those values with the original. The header describes the result as a copy of the record with a new name, a new ID and a creation time taken from that ID, so everything else has to match.

Both gaps call for the same tool, which is a comparison of two records that says which keys differ. `MaterialRecord::Keys()` already gives the seventeen keys of the one-line form, so `ChangedKeys` walks them and collects the names whose values are not equal. Returning a set rather than a bool matters for the failure output, since a mismatch then names the offending keys. A set also makes the order of the keys irrelevant to the expectation.

I could instead compare the whole text from `FormatMaterialRecord` for every edit. That would be just as strict, but each case would need a long expected line in which only one field matters, and a reader would have to count bars to find it. Comparing keys keeps each case short, and the expected value of the edited key is still checked as a literal string. So the table says both where a value lands and what it looks like there.

The stored record moves into a helper, `StoredRecord`, with the same one-line text as today. This choice of record is deliberate. Confirming it unchanged changes nothing, so any difference found after one edit comes from that edit and not from normalising some other field. The confirmation test gains a comparison as well, so it now asserts that no key differs, in addition to the result and the old `MTIME`.

The edits themselves are a table of small functions on `DefinitionValues`. The designation becomes "Kies 2/8", each classifying text becomes "X" in turn, the tower grows from "0.063 2" to "0.063 2 8", and the price moves from 12.50 to 14.00. The price date is a separate case: it becomes 7 June 2025, which has to appear as "2025-06-07" with its zeros, and the price beside it must stay as it is.

Clearing the price is the one edit that reaches two values. A price date without a price has no meaning, so an empty price empties `GRUNDPR` and `GRUNDPRDAT` together, and the expected set for that case holds both keys plus `MTIME`. The plain price edit expects only `GRUNDPR` and `MTIME`, which pins that a new price does not silently move a date the user left alone.

After each edit I open the saved record again and confirm it with a later time. This must return false, because the values just written should already be in their final form. If it returned true, a user who merely looked at a definition after saving it would give it a new modification time. The check costs one statement per case and uses the record that the edit has just produced.

The price date also has a fallback that deserves its own test. The header says that a date not written as "YYYY-MM-DD" offers today. I take an empty date and "02.01.2024", because both are clearly outside that form. With `today` set to 12 December 2026, `priceDate` must equal `today`, and confirming the record must count as a change and store "2026-12-12", since the record still has its price of 12.50. A looser spelling such as a date without padding zeros is left out, because the header alone does not settle how tolerant the reader is.

I leave the sieve requirement rows, the line names, the plant-typical grading and the secondary tests out of the edit table. Their texts have an inner structure, and `ApplyToExisting` may normalise it, so guessing an expected string would pin something that still has to be checked. For a duplicate this does not matter, because the comparison covers all seventeen keys without assuming anything about their content.

For the split, the fixed day becomes a constant shared by the tests, and the existing assertions keep their wording and their expected values. The name `EditCountsOnlyRealChanges` stays with the table of normalising cases, where it fits best. The new definition and the stored confirmation get names that state the behaviour. No program code has to change, because all of these expectations follow from the documented contract and from the checks that already hold.

@@ -3,7 +3,8 @@
  * travel from a MaterialRecord into DefinitionValues and back through ApplyToNew or
  * ApplyToExisting, whose result tells whether the record changed. Days and stamps are passed in,
  * so nearly all results are fixed strings; only the stamp made without arguments is checked by
- * length alone.
+ * length alone. Edits and duplicates are also compared with the record they came from, key by
+ * key, so that a value written under the wrong key shows.
  */
 #include "common/StringTool.h"
 #include "common/kurve/MaterialRecord.h"
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+const CalendarDay today{2026, 12, 12};
+
+// A priced definition that stays as it is when it is opened and confirmed unchanged.
+MaterialRecord StoredRecord()
+{
+    MaterialRecord record;
+    ParseMaterialRecord(record,
+                        "{0}{SDM-240312081530000|Sand|0.063 2||2024-03-12 08:15|2024-03-12 08:15}"
+                        "{1|0.02|100.0}{A|B|C|12.50|2024-01-02}{}{}{}");
+    return record;
+}
+
+// The keys of the one-line form whose values differ between the two records.
+std::set<std::string> ChangedKeys(const MaterialRecord& before, const MaterialRecord& after)
+{
+    std::set<std::string> changed;
+    for (const char* key : MaterialRecord::Keys()) {
+        if (before.GetValue(key) != after.GetValue(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(DefinitionValues, RequirementLineHoldsNameAndIdInTheirFields)
 {
@@ -67,6 +96,16 @@
     EXPECT_EQ(copy.GetValue("BEZEICHNUNG"), "(dub) Gesteinskörnung für OfÖÖ");
 }
 
+TEST(DefinitionValues, ADuplicateDiffersOnlyInIdNameAndCreationTime)
+{
+    const MaterialRecord original = StoredRecord();
+    MaterialRecord copy;
+    MakeDuplicate(copy, original, "260101120000125");
+    EXPECT_EQ(ChangedKeys(original, copy), (std::set<std::string>{"ID", "BEZEICHNUNG", "CTIME"}));
+    // A short name is kept whole behind the prefix.
+    EXPECT_EQ(copy.GetValue("BEZEICHNUNG"), "(dub) Sand");
+}
+
 TEST(DefinitionValues, ANewDefinitionIsNamedInTheUsersLanguage)
 {
     LanguageTestFolder language;
@@ -75,9 +114,8 @@
     EXPECT_EQ(DefinitionValues::ForNew(CalendarDay{2026, 12, 12}).designation, "unnamed");
 }
 
-TEST(DefinitionValues, EditCountsOnlyRealChanges)
-{
-    const CalendarDay today{2026, 12, 12};
+TEST(DefinitionValues, ANewDefinitionConfirmedUnchangedIsNoChange)
+{
     MaterialRecord record;
     DefinitionValues::ForNew(today).ApplyToNew(record, "261212100000000");
     // Without a price the whole price group stays empty, its date included.
@@ -91,19 +129,68 @@
     // The date comes from the day given to ForNew and is stored only because a price is present.
     EXPECT_EQ(priced.GetValue("GRUNDPRDAT"), "2026-12-12");
     EXPECT_FALSE(DefinitionValues::FromRecord(priced, today).ApplyToExisting(priced, "2026-12-12 10:00"));
-
-    // Opened and confirmed unchanged: no change, MTIME kept.
-    MaterialRecord stored;
-    ParseMaterialRecord(stored,
-                        "{0}{SDM-240312081530000|Sand|0.063 2||2024-03-12 08:15|2024-03-12 08:15}"
-                        "{1|0.02|100.0}{A|B|C|12.50|2024-01-02}{}{}{}");
+}
+
+TEST(DefinitionValues, AStoredDefinitionConfirmedUnchangedKeepsEveryValue)
+{
+    MaterialRecord stored = StoredRecord();
     DefinitionValues v = DefinitionValues::FromRecord(stored, today);
     // A stored price date wins over today's; otherwise merely confirming the dialog would alter
     // the record.
     EXPECT_EQ(v.priceDate, (CalendarDay{2024, 1, 2}));
     EXPECT_FALSE(v.ApplyToExisting(stored, "2026-12-12 10:00"));
     EXPECT_EQ(stored.GetValue("MTIME"), "2024-03-12 08:15");
-
+    EXPECT_EQ(ChangedKeys(StoredRecord(), stored), std::set<std::string>());
+}
+
+TEST(DefinitionValues, AnEditChangesOnlyItsOwnKeysAndMtime)
+{
+    struct Edit
+    {
+        void (*apply)(DefinitionValues&);
+        const char* key;
+        const char* expectValue;
+        std::set<std::string> expectChanged;
+    } const edits[] = {
+        {[](DefinitionValues& v) { v.designation = "Kies 2/8"; }, "BEZEICHNUNG", "Kies 2/8", {"BEZEICHNUNG", "MTIME"}},
+        {[](DefinitionValues& v) { v.spez[0] = "X"; }, "SPEZ_1", "X", {"SPEZ_1", "MTIME"}},
+        {[](DefinitionValues& v) { v.spez[1] = "X"; }, "SPEZ_2", "X", {"SPEZ_2", "MTIME"}},
+        {[](DefinitionValues& v) { v.spez[2] = "X"; }, "SPEZ_3", "X", {"SPEZ_3", "MTIME"}},
+        {[](DefinitionValues& v) { v.tower = "0.063 2 8"; }, "SIEBTURM", "0.063 2 8", {"SIEBTURM", "MTIME"}},
+        // A new price leaves the date alone; a cleared one takes the date with it.
+        {[](DefinitionValues& v) { v.price = "14.00"; }, "GRUNDPR", "14.00", {"GRUNDPR", "MTIME"}},
+        {[](DefinitionValues& v) { v.price = ""; }, "GRUNDPR", "", {"GRUNDPR", "GRUNDPRDAT", "MTIME"}},
+        {[](DefinitionValues& v) { v.priceDate = CalendarDay{2025, 6, 7}; }, "GRUNDPRDAT", "2025-06-07",
+         {"GRUNDPRDAT", "MTIME"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(std::string(e.key) + " = " + e.expectValue);
+        MaterialRecord record = StoredRecord();
+        DefinitionValues values = DefinitionValues::FromRecord(record, today);
+        e.apply(values);
+        EXPECT_TRUE(values.ApplyToExisting(record, "2026-12-12 10:00"));
+        EXPECT_EQ(ChangedKeys(StoredRecord(), record), e.expectChanged);
+        EXPECT_EQ(record.GetValue(e.key), e.expectValue);
+        EXPECT_EQ(record.GetValue("MTIME"), "2026-12-12 10:00");
+        // What was just saved, opened and confirmed again, is no further change.
+        EXPECT_FALSE(DefinitionValues::FromRecord(record, today).ApplyToExisting(record, "2026-12-13 09:00"));
+    }
+}
+
+TEST(DefinitionValues, AMissingOrMalformedPriceDateBecomesToday)
+{
+    for (const char* date : {"", "02.01.2024"}) {
+        MaterialRecord record = StoredRecord();
+        record.SetValue("GRUNDPRDAT", date);
+        const DefinitionValues values = DefinitionValues::FromRecord(record, today);
+        EXPECT_EQ(values.priceDate, today) << date;
+        EXPECT_TRUE(values.ApplyToExisting(record, "2026-12-12 10:00")) << date;
+        EXPECT_EQ(record.GetValue("GRUNDPRDAT"), "2026-12-12") << date;
+    }
+}
+
+TEST(DefinitionValues, EditCountsOnlyRealChanges)
+{
     // Other normalised values, a tower out of order, or a price of 0 count as changes.
     struct Case
     {
